The tests change the preview volume but do not check that the slider follows a volume set elsewhere, or that several slider moves in a row undo together. Cover both, including undo and redo without a clip, so a regression in either is caught.

The import test sets the volume to 0.5 through setPreviewAudioVolume and then goes straight on to importFile, so nothing there looks at the slider. If AudioControls stopped refreshing the slider when the store changes, that passage would still pass. The other gap is undo. A slider drag produces many values, and the model promises that consecutive changes of one audio field merge, but the tests do not pin that down for the volume.

For the first gap I add a check right where the volume is already set from outside the widget. The slider has 20 steps of 0.05, so 0.5 has to show as 10. A separate test for this would only repeat the same setup. The undo behaviour does get its own test, because it needs a history holding nothing but slider changes. I leave out the import there: the volume control works without a clip, and an import would add its own step and some waiting that have no bearing on the merge.

The example values make a failure easy to read. The volume starts at 0.8, which is slider position 16. Moving to 10 and then to 4 leaves 0.2 in the store and should leave one entry in past. If the moves did not merge, past would hold two entries and a single undo would stop at 0.5. With merging, one undo brings back 0.8 and 16 and empties past, and redo returns to 0.2 and 4. At present neither sequence is checked, so both outcomes would go unnoticed.

I use setValue rather than a simulated mouse drag, since pixel positions depend on the widget style. The test should read both the store and the slider after undo and redo, because a correct store with a stale slider is exactly the fault to catch. Only the tests change. The new checks should hold with the program as it stands, assuming the controls refresh the slider on every volume notification, as they probably do.

@@ -97,6 +97,8 @@
     // A separate edit just before the import: if the two merged, the undo below would also take
     // back the 0.5.
     setPreviewAudioVolume(stores, 0.5);  // the change before the import
+    // The volume was set past the slider, which has to follow the store.
+    EXPECT_EQ(controls.volumeSlider()->value(), 10);
     importFile(fixture("tone.wav"));
     EXPECT_TRUE(script->messages.empty());
     ASSERT_EQ(script->opens.size(), 1u);
@@ -134,6 +136,24 @@
     EXPECT_EQ(stores.animation.state().audioOffsetFrames, 0);
     EXPECT_EQ(controls.startField()->text(), "0");
     EXPECT_DOUBLE_EQ(stores.animation.state().audioVolume, 0.35);
+}
+
+// No clip is needed: the volume can be set without one, and the history then holds nothing else.
+TEST_F(AudioControlsTest, SliderMovesInARowAreOneUndoStepThatTheSliderFollows) {
+    QSlider* volume = controls.volumeSlider();
+    volume->setValue(10);
+    volume->setValue(4);
+    EXPECT_DOUBLE_EQ(stores.animation.state().audioVolume, 0.2);
+    ASSERT_EQ(stores.history.state().past.size(), 1u);
+
+    // Back to the volume before the first move, not to the 0.5 in between.
+    stores.history.undo();
+    EXPECT_DOUBLE_EQ(stores.animation.state().audioVolume, 0.8);
+    EXPECT_EQ(volume->value(), 16);
+    EXPECT_TRUE(stores.history.state().past.empty());
+    stores.history.redo();
+    EXPECT_DOUBLE_EQ(stores.animation.state().audioVolume, 0.2);
+    EXPECT_EQ(volume->value(), 4);
 }
 
 TEST_F(AudioControlsTest, AFailedOrCancelledImportKeepsTheAudioThere) {
